The preparation tests load pictures only synchronously and from a file on disk. `TPicturePreparer` also promises a split route: a request is taken from the control, decoded on any thread, and brought in by `Finish` on the UI thread. It accepts bytes already in memory and can be cancelled as well. None of that is pinned down here.

Please cover worker decoding, requests that outlive a change to the control, in-memory pictures, a corrupt in-memory picture, a cancelled JPEG, padding for pictures decoded ahead, and random placement, so that a regression in the split shows up.

The tests in this file load pictures through `control.LoadPictureFile` or `LoadGraphicFile`, and both start from a path on disk. `LoadPictureFile` runs the whole preparation in one synchronous call. If work that belongs in `Finish` moves into the decoding half, or the other way round, the final bitmap can still come out the same, and these tests would probably keep passing.

The declaration of `TPicturePreparer` promises more than that. `Request` takes the values a decode needs from the control, the static `DecodeAndFit` may run on any thread, and `Finish` does the placing, caption, remembering and padding on the UI thread. `Prepare` accepts a request whose `Data` holds the bytes, and `Cancel` gives a decode up with `EDecodeCancelled`. The show depends on this split to keep answering input, so each promise deserves a check of its own.

I want the decode to run on a real second thread, because calling `DecodeAndFit` directly on the test thread would not exercise the "any thread" claim. A bare `std::thread` would terminate the whole test program if the decode threw, and one of my cases expects it to throw. `std::async` with `std::launch::async` starts a thread, and `get()` returns the picture or rethrows the exception. The fixture therefore gets a small `DecodeOnWorker` helper built on it.

The main case loads a 300×200 blue picture into a 400×300 control and then decodes a 1600×1200 red one on the worker. The fitted picture must be 400×300, since both sides shrink by exactly 4. At that point `changes` must still be 0 and the control must still hold the blue bitmap. Only after `Finish` may `OnChange` have fired, and the control's picture must then equal the fitted one, with a `ContentRect` of 0, 0, 400, 300.

In that case I drop the padding reference with `SetPrevPicture(nullptr)` before `Finish`. The earlier 300×200 picture would otherwise take part in the padding step, and I want this test to speak only about the hand-over. I also compare `changes` with "greater than 0" rather than an exact count, because how many times `Finish` replaces the picture is not what the split promises.

A request should be a snapshot. I take one with `FitMode` 2 on a 400×300 control, then set the control back to mode 0 and 1024×768 before decoding. A 100×50 picture must come out at 400×200, because the width limits at a factor of 4. If the decode read the control instead, mode 0 would leave it at 100×50, so the two outcomes are clearly distinct. I check only the size there, since the enlarged pixel values are the resampler's business.

The colour needs the same treatment. `icon.ico` is 16 pixels wide, with a transparent pixel at (0, 8) and a blue one at (15, 8). When the request's `Color` is set to `clWhite` while the control stays green, the transparent pixel must come out white. A green pixel there would mean that the flattening used the control's colour, and the blue pixel shows that the picture itself was drawn.

For bytes in memory I need the contents of a file, so a `FileBytes` helper returns them in the shared vector that `TPreparationRequest::Data` takes. The test writes a 300×200 gradient to one file but names the request after a second file that does not exist. Every pixel of the result must match the gradient, which is small enough to stay unscaled. Preparing the same request without `Data` must then fail, and that proves the name alone was not enough to find a picture.

The failure test already counts `OnChange` calls and compares the bitmap at its end, so the new failure cases belong inside it rather than in a copy. The corrupt GIF bytes go through `Prepare` under the name `memory.gif`, and the result must be false. I pick a GIF because the decode-time scaling hints for JPEG do not apply to it, so the case stays about the bad bytes.

Cancellation needs a JPEG, because the decode options say that other formats finish their decode first. The flag is set before the decode starts, which keeps the test free of timing. Called on the worker, `DecodeAndFit` must raise `EDecodeCancelled` and not merely some `EGraphicError`, because callers treat a cancelled load as nothing to report. Through `Prepare`, the same request must simply return false. A 1600×1200 picture leaves plenty of rows for the decoder to notice the flag.

Padding depends on the previous picture, so it is where decoding ahead could go wrong. I decode an 800×600 picture and a 400×300 one before finishing either. The second must still be 400 pixels wide after decoding. Once both are finished in order, it must be framed to 803×603, with its corner at (202, 152) and green at (201, 152), just as when the two files are loaded one after the other.

Random placement is the last part of the split. If the decode drew from the shared generator, the runner's later draws would shift. The current test replays `Rand(0)` and `Rand(150)` to predict the row, but it reseeds just before `LoadPictureFile` and so says nothing about which half does the drawing. The new case compares `RandState()` before and after the worker decode, and then checks that `Finish` puts the red strip at the predicted row.

I considered running the existing cases a second time through the split route, but that would mostly repeat checks on fitting and cropping. Separate cases that assert the state between the two halves show the boundary itself, and a failure names the promise that broke. The existing checks stay exactly as they are.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains the split preparation. The standard headers for the atomic flag, the file stream, the future, the iterators, the shared pointer and the vector are included directly, so that the file does not lean on what other headers happen to bring in.

@@ -1,7 +1,8 @@
 // Picture loading and preparation: the fitted sizes, the loader's choice by extension and its
 // flattening, failures that keep the previous picture, cropping at natural size, shrinking
-// without aliasing, padding against the previous picture, caption placement and random
-// placement from the shared generator.
+// without aliasing, padding against the previous picture, caption placement, random placement
+// from the shared generator, and the split preparation: decoding on a worker or from memory,
+// giving a decode up, and finishing on the UI thread.
 #include "DisplayTestSupport.h"
 #include "display/GraphicFile.h"
 #include "display/PicturePreparer.h"
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <fstream>
+#include <future>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -30,6 +37,13 @@
 // must define.
 std::string Fixture(const std::string& name) {
     return std::string(VANTOR_FIXTURES) + "/pictures/" + name;
+}
+
+// A file's content in the form a preparation request takes for a picture in memory.
+std::shared_ptr<const std::vector<uint8_t>> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
+                                                  std::istreambuf_iterator<char>());
 }
 
 // A 1024×768 client with auto-size off is the space pictures are fitted into. Green in the result
@@ -47,6 +61,11 @@
         const std::string path = dir.File(name);
         WriteBmp(path, bmp);
         return path;
+    }
+    // Runs the thread-safe half of a preparation on a thread of its own; what it raises is
+    // raised here.
+    static TPicture DecodeOnWorker(const TPreparationRequest& request) {
+        return std::async(std::launch::async, &TPicturePreparer::DecodeAndFit, request).get();
     }
     TBitmap& Pic() { return const_cast<TBitmap&>(control.Picture().Bitmap()); }
 
@@ -132,6 +151,20 @@
     control.OnChange = [&](TGraphicControl*) { ++changes; };
     EXPECT_FALSE(control.LoadPictureFile(Fixture("make-fixtures.sh")));
     EXPECT_FALSE(control.LoadPictureFile(dir.File("missing.bmp")));
+
+    // Corrupt bytes in memory fail the same way.
+    TPicturePreparer preparer(control);
+    TPreparationRequest request = preparer.Request("memory.gif");
+    request.Data = FileBytes(Fixture("corrupt.gif"));
+    EXPECT_FALSE(preparer.Prepare(request));
+
+    // So does a sound JPEG that is given up; the decode itself says that it was cancelled.
+    TJpegEncoder::SaveToFile(Solid(1600, 1200, Red), dir.File("photo.jpg"), 95);
+    const std::atomic<bool> cancel{true};
+    request = preparer.Request(dir.File("photo.jpg"));
+    request.Cancel = &cancel;
+    EXPECT_THROW(DecodeOnWorker(request), EDecodeCancelled);
+    EXPECT_FALSE(preparer.Prepare(request));
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(test::SameBitmap(control.Picture().Bitmap(), before));
 }
@@ -166,6 +199,72 @@
     EXPECT_NEAR(GetGValue(mid), 600 / 5, 6);
 }
 
+// While a worker decodes, the control keeps the picture it has and fires nothing. Finish then
+// brings the fitted picture in and records its extent.
+TEST_F(PreparerTest, AWorkerDecodesAndFinishBringsThePictureIn) {
+    control.SetBounds(0, 0, 400, 300);
+    ASSERT_TRUE(control.LoadPictureFile(Bmp("a.bmp", Solid(300, 200, Blue))));
+    const TBitmap before = control.Picture().Bitmap();
+    int changes = 0;
+    control.OnChange = [&](TGraphicControl*) { ++changes; };
+
+    TPicturePreparer preparer(control);
+    const TPicture fitted =
+        DecodeOnWorker(preparer.Request(Bmp("big.bmp", Solid(1600, 1200, Red))));
+    EXPECT_EQ(fitted.Width(), 400);
+    EXPECT_EQ(fitted.Height(), 300);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(test::SameBitmap(control.Picture().Bitmap(), before));
+
+    control.SetPrevPicture(nullptr);  // no padding reference: the picture stays as fitted
+    ASSERT_TRUE(preparer.Finish(fitted));
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(test::SameBitmap(control.Picture().Bitmap(), fitted.Bitmap()));
+    EXPECT_EQ(control.ContentRect, (TRect{0, 0, 400, 300}));
+}
+
+// A request is a snapshot of the control. What changes on the control afterwards does not reach
+// the decode, and what changes in the request does.
+TEST_F(PreparerTest, DecodingFollowsTheRequestNotTheControl) {
+    control.FitMode = 2;
+    control.UseExifOrientation = false;
+    control.SetBounds(0, 0, 400, 300);
+    const std::string path = Bmp("small.bmp", Solid(100, 50, Blue));
+    const TPreparationRequest stretch = TPicturePreparer(control).Request(path);
+    EXPECT_EQ(stretch.FileName, path);
+    EXPECT_EQ(stretch.Color, Green);
+    EXPECT_FALSE(stretch.UseExifOrientation);
+
+    control.FitMode = 0;
+    control.SetBounds(0, 0, 1024, 768);
+    const TPicture stretched = DecodeOnWorker(stretch);
+    EXPECT_EQ(stretched.Width(), 400);  // four times as large; mode 0 would leave 100 x 50
+    EXPECT_EQ(stretched.Height(), 200);
+
+    TPreparationRequest icon = TPicturePreparer(control).Request(Fixture("icon.ico"));
+    icon.Color = clWhite;
+    const TPicture flattened = DecodeOnWorker(icon);
+    ASSERT_EQ(flattened.Width(), 16);
+    EXPECT_TRUE(flattened.Mask().empty());
+    EXPECT_EQ(flattened.Bitmap().Pixel(0, 8), clWhite);  // transparent: the request's colour
+    EXPECT_EQ(flattened.Bitmap().Pixel(15, 8), Blue);
+}
+
+// With Data set, the name only tells the format: no file of that name exists.
+TEST_F(PreparerTest, APictureInMemoryNeedsNoFile) {
+    TBitmap gradient(300, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) gradient.SetPixel(x, y, RGB(uint8_t(x), uint8_t(y), 9));
+    TPicturePreparer preparer(control);
+    TPreparationRequest request = preparer.Request(dir.File("memory.bmp"));
+    request.Data = FileBytes(Bmp("gradient.bmp", gradient));
+    ASSERT_TRUE(preparer.Prepare(request));
+    EXPECT_TRUE(test::SameBitmap(control.Picture().Bitmap(), gradient));
+
+    request.Data = nullptr;
+    EXPECT_FALSE(preparer.Prepare(request));
+}
+
 // Going from 999 to 333 pixels is a factor of 3. Each 3×3 block holds 4 or 5 white pixels, so an
 // area average gives about 113 or 142, both inside the 100–155 band, while point sampling would
 // return pure black or white. The outermost ring is left out of the check.
@@ -232,6 +331,23 @@
     EXPECT_EQ(control.Picture().Height(), 771);
     EXPECT_EQ(control.Picture().Bitmap().Pixel(314, 236), Blue);  // (1027 - 400) / 2 + 1
     EXPECT_EQ(control.Picture().Bitmap().Pixel(313, 236), Green);
+}
+
+// Both pictures are decoded before either is finished. The padding belongs to Finish, so the
+// second one is still framed up to the first, as when the files are loaded one by one.
+TEST_F(PreparerTest, PicturesDecodedAheadArePaddedWhenTheyFinish) {
+    TPicturePreparer preparer(control);
+    const TPicture first = DecodeOnWorker(preparer.Request(Bmp("a.bmp", Solid(800, 600, Blue))));
+    const TPicture second = DecodeOnWorker(preparer.Request(Bmp("b.bmp", Solid(400, 300, Red))));
+    EXPECT_EQ(second.Width(), 400);
+    ASSERT_TRUE(preparer.Finish(first));
+    EXPECT_EQ(control.Picture().Width(), 800);
+    ASSERT_TRUE(preparer.Finish(second));
+    const TBitmap& out = control.Picture().Bitmap();
+    ASSERT_EQ(out.Width(), 803);
+    ASSERT_EQ(out.Height(), 603);
+    EXPECT_EQ(out.Pixel(201, 152), Green);
+    EXPECT_EQ(out.Pixel(202, 152), Red);
 }
 
 // The caption is 100×16 in a 1024×600 control, so x is centred at (1024 − 100) / 2 = 462. The
@@ -321,6 +437,27 @@
     }
 }
 
+// The worker's half leaves the generator's state alone; the two draws for the place come from
+// Finish, so decoding ahead does not disturb the order of the draws.
+TEST_F(PreparerTest, DecodingDrawsNothingFromTheSharedGenerator) {
+    control.RandomPosition = true;
+    control.SetBounds(0, 0, 300, 200);
+    TPicturePreparer preparer(control);
+    const TPreparationRequest request = preparer.Request(Bmp("strip.bmp", Solid(300, 50, Red)));
+    RandSeed(77);
+    Rand(0);
+    const int wantY = int(Rand(150));
+    RandSeed(77);
+    const uint32_t before = RandState();
+    const TPicture fitted = DecodeOnWorker(request);
+    EXPECT_EQ(RandState(), before);
+    ASSERT_TRUE(preparer.Finish(fitted));
+    const TBitmap& out = control.Picture().Bitmap();
+    ASSERT_EQ(out.Width(), 300);
+    EXPECT_EQ(out.Pixel(0, wantY), Red);
+    EXPECT_EQ(out.Pixel(0, wantY + 50), Green);
+}
+
 // The 3×2 tile is laid from the bitmap's origin: (4, 3) gives tile pixel (1, 1), and (29, 30)
 // gives tile pixel (2, 0). The 40×20 picture sits centred at ((100 − 40) / 2, (80 − 20) / 2) =
 // (30, 30).
